The export dialog tests mostly check that a file with the right name turns up in the project directory. They never confirm an export to a path with a directory, one picked with Browse and then accepted, or one that cannot be written. They also do not check that Cancel writes nothing, or that Reverse Z and the origin offset reach the glb file. The .x, OBJ and PLY files are never read back. Cover these cases, plus complete DXF, PLY and STL endings and their empty path on reopening, so that a broken export cannot pass unnoticed. Keep the present checks.

The tests around export_as are good at one thing: they type a name, press OK and ask whether a file of the expected name exists in the project directory. The exists helper only looks under tmp.path / "project", and export_as takes just a format and a typed text. Anything about an export that does not show as a file name in that one directory therefore falls outside what the exists helper can say.

The most visible gap is the path that carries a directory. The options test picks tmp.dir("elsewhere") + "picked.obj" with Browse, but then it clicks Cancel, and the glb and DXF cases also cancel after Browse. The dialog's contract is that only a path without a directory goes to the project directory, so the other half of that rule deserves a check. I want both routes to such a path: typing it, and picking it with Browse followed by OK.

For that, the target directory has to exist. At present SetUp creates only "project", while "elsewhere" is just a string used in scripted choices. Creating it in SetUp beside "project" is simpler than doing so in each case, and it also makes the Cancel check stronger. With "elsewhere" present, a dialog that wrongly wrote on Cancel would have a place to write picked.obj, and an empty-directory check would catch it. While the directory is missing, such a write would probably fail and leave no file behind.

The Cancel block currently confirms that the settings are unchanged, that the format is still 0 and that no OBJ path is stored. It says nothing about the disk. Checking that both directories are empty right after those lines completes the statement that Cancel stores nothing and writes nothing. No export has run before that point in the test, so both directories really are empty there.

The second gap is the effect of the options. The glb case reads its file back and finds Z negated, with a comment that this holds unless "Reverse Z axis" is checked, but that other branch is never exercised. For the point (1, 2, 3) the present case expects (1, 2, -3). With Reverse Z toggled on, the same point has to come out as (1, 2, 3). I also export once more without toggling, because the previous OK stored the flag and the positive Z must persist, and then toggle it back and expect -3 again.

Use Translations is a special case. The dialog documents it as shown but read by nobody, since the exports always add the origin offset. The right check is therefore that the file is moved whether or not the box is checked. With an offset of (10, 20, 0), the corner (1, 2, 3) becomes (11, 22, -3) in both files. I keep the Z offset at 0 deliberately, so that the expectation does not depend on whether the offset is added before or after the negation. All these values are small integers, which a float holds exactly, so plain equality is enough.

I leave Use Scaling and Use Mirror out of the content checks. Their flags exist in the export settings, but how the glb writer combines them with the model is something I would have to check first, and a guess does not belong in an expectation. The same caution applies to coordinates in the other formats: I compare corners for glb only and count triangles elsewhere.

To toggle options during an export, export_as can take an optional list of options, empty by default. The existing calls then keep their meaning without being touched. The alternative is to write to project.export_settings directly, but that would skip the check box and the storing on OK, which are exactly what a dialog test should go through. I toggle after choosing the format and before typing the path, so the text still goes in last, just before OK.

The glb and DXF cases both build the same face from the SetUp point and two new ones, and the new cases need it too. I move that into the fixture, together with reading a file of the project directory and collecting sorted corners. The glb case keeps its assertion of exactly one triangle and its three corners. Sorting still matters, because the order of vertices in the file is not part of what the test promises.

In the loop over DXF, PLY and STL, the check against a doubled ending appends ".stl" for each format. For k equal to 0 it asks whether "model.dxf.stl" exists, which no plausible doubling of a DXF ending would produce. Only the STL round types an ending at all. I keep that line and add a round per format with its own ending: typing "full.dxf" must give "full.dxf" and must not give "full.dxf.dxf". A "bare" round also covers STL without a typed ending, which is missing now because k == 2 types "model.STL".

The same loop reopens the dialog and checks the selected format but not the path field. The glb case already expects an empty field there, and the dialog documents the same for DXF, PLY and STL. One more line in the loop pins that down. For .x and OBJ the opposite holds, so the directory case checks that the stored .x path is the whole path with ".x" and the stored OBJ path is the whole path without ".obj".

Failure handling is the third gap. The dialog is meant to close even when a file cannot be written, after telling the user. A missing directory would be a weak way to provoke that, since a writer might create it. A path below an ordinary file cannot be created by any writer, so I put a file named "blocked" in tmp and export to "model" underneath it. I run this for all six formats, clearing messages.shown each time. I require at least one message rather than an exact text or count, because the OBJ export writes two files and may well report more than once. The stored format has to follow the choice too, since OK stores the choices in any case.

Existence alone would also accept an empty file, so the remaining readable formats get a count. The PLY and STL files are read with assimp, both those named "model" and those named "full", and the .x and OBJ files written elsewhere are read as well; each must hold one triangle. I do not read the DXF file this way. How assimp presents that writer's faces still has to be checked, and the helper insists on three indices per face, so DXF stays with the checks on its name and place.

The overview comment at the top has to follow, because it says that two of the outputs are read back with assimp. After this, all but DXF are. I also name the new subjects there: paths with a directory, options that reach the glb file, Browse picks and exports that cannot be written. Nothing in the dialog itself needs to change; these cases state behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Drives the export dialog with real key presses and clicks against a project saved under a
  * temporary directory, then checks which files appear there. SetUp gives the project a path and
  * one point. export_as opens a fresh dialog for each export, so every case starts from the
- * settings the previous OK stored. The tests cover path endings, the path remembered for each
- * format, options kept only through OK, Browse filters, and the glb, DXF, PLY and STL outputs, two
- * of which are read back with assimp.
+ * settings the previous OK stored. The tests cover path endings, paths with and without a
+ * directory, the path remembered for each format, options kept only through OK and their effect on
+ * the glb file, Browse filters and picks, exports that cannot be written, and the outputs of the
+ * six formats, all of which but DXF are read back with assimp.
  */
 #include "shell/dialogs/export_dialog.h"
 
@@ -39,15 +40,43 @@
     // A path typed without a directory is written beside this project file, in tmp/project.
     project.set_path(tmp.dir("project") + "house.op2");
     std::filesystem::create_directories(tmp.path / "project");
+    // The target of paths that name a directory of their own.
+    std::filesystem::create_directories(tmp.path / "elsewhere");
     // This point at (1, 2, 3) becomes the first corner of the faces built in later tests.
     add_point(project, 1, 2, 3);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(tmp.path / "project" / name); }
-  // Opens the dialog, picks the format, types the path and presses OK.
-  void export_as(int format, const QString& typed) {
+  // Whether a directory of tmp ("project" or "elsewhere") is still empty.
+  bool nothing_in(const std::string& directory) const { return std::filesystem::is_empty(tmp.path / directory); }
+
+  // The file endings, by format number.
+  static constexpr const char* kEndings[] = {".x", ".obj", ".glb", ".dxf", ".ply", ".stl"};
+  using Corners = std::vector<std::array<float, 3>>;
+
+  // One face over the point of SetUp and two new ones gives one triangle to read back.
+  void add_triangle() {
+    ModelPoint* b = add_point(project, 4, 2, 3);
+    ModelPoint* c = add_point(project, 1, 6, 3);
+    add_face(project, *project.model.points.first(), *b, *c);
+  }
+  // What assimp reads from a file in the project directory.
+  test_support::ReadScene read_back(const std::string& name) const {
+    return test_support::read_with_assimp(tmp.dir("project") + name);
+  }
+  // Sorting makes the checks independent of the vertex order in the file.
+  static Corners corners_of(const test_support::ReadScene& scene) {
+    Corners corners;
+    for (const test_support::ReadTriangle& t : scene.triangles)
+      for (const aiVector3D& p : t.positions) corners.push_back({p.x, p.y, p.z});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  // Opens the dialog, picks the format, toggles the given options, types the path and presses OK.
+  void export_as(int format, const QString& typed, std::initializer_list<ExportDialog::Option> toggled = {}) {
     ExportDialog dialog(project, files, nullptr);
     dialog.show();
     test_support::choose(dialog.format_list(), format);
+    for (ExportDialog::Option o : toggled) test_support::toggle(dialog.option(o));
     // Cleared first, because the dialog may open with a remembered path.
     dialog.path_field()->clear();
     QTest::keyClicks(dialog.path_field(), typed);
@@ -131,6 +160,9 @@
   // Cancel stored nothing: the format is still .x and no OBJ path exists.
   EXPECT_EQ(after.format, 0);
   EXPECT_FALSE(after.last_obj_path.has_value());
+  // Cancel wrote no file either, neither at the picked path nor beside the project.
+  EXPECT_TRUE(nothing_in("elsewhere"));
+  EXPECT_TRUE(nothing_in("project"));
 
   {
     ExportDialog dialog(project, files, nullptr);
@@ -155,10 +187,7 @@
 }
 
 TEST_F(ExportDialogs, GlbIsOfferedAsTheThirdFormatAndItsFileReadsBack) {
-  ModelPoint* b = add_point(project, 4, 2, 3);
-  ModelPoint* c = add_point(project, 1, 6, 3);
-  // One face over the three points gives one triangle to read back.
-  add_face(project, *project.model.points.first(), *b, *c);
+  add_triangle();
   {
     ExportDialog dialog(project, files, nullptr);
     dialog.show();
@@ -172,14 +201,10 @@
   export_as(2, "model");
   EXPECT_EQ(project.export_settings.format, 2);
   EXPECT_TRUE(messages.shown.empty());
-  const test_support::ReadScene scene = test_support::read_with_assimp(tmp.dir("project") + "model.glb");
+  const test_support::ReadScene scene = read_back("model.glb");
   ASSERT_EQ(scene.triangles.size(), 1u);
-  std::vector<std::array<float, 3>> corners;
-  for (const aiVector3D& p : scene.triangles[0].positions) corners.push_back({p.x, p.y, p.z});
-  // Sorting makes the check independent of the vertex order in the file.
-  std::sort(corners.begin(), corners.end());
   // Z is negated unless "Reverse Z axis" is checked.
-  EXPECT_EQ(corners, (std::vector<std::array<float, 3>>{{1, 2, -3}, {1, 6, -3}, {4, 2, -3}}));
+  EXPECT_EQ(corners_of(scene), (Corners{{1, 2, -3}, {1, 6, -3}, {4, 2, -3}}));
 
   ExportDialog reopened(project, files, nullptr);
   EXPECT_EQ(reopened.format_list()->currentIndex(), 2);
@@ -187,10 +212,34 @@
   EXPECT_EQ(reopened.path_field()->text(), "");
 }
 
+TEST_F(ExportDialogs, ReverseZReachesTheGlbFileUntilItIsUnchecked) {
+  add_triangle();
+  const Corners negated{{1, 2, -3}, {1, 6, -3}, {4, 2, -3}};
+  const Corners as_modelled{{1, 2, 3}, {1, 6, 3}, {4, 2, 3}};
+  export_as(2, "plain");
+  EXPECT_EQ(corners_of(read_back("plain.glb")), negated);
+  export_as(2, "reversed", {ExportDialog::ReverseZ});
+  EXPECT_EQ(corners_of(read_back("reversed.glb")), as_modelled);
+  // The last OK stored the option, so it holds without another toggle.
+  export_as(2, "still");
+  EXPECT_EQ(corners_of(read_back("still.glb")), as_modelled);
+  export_as(2, "back", {ExportDialog::ReverseZ});
+  EXPECT_EQ(corners_of(read_back("back.glb")), negated);
+}
+
+TEST_F(ExportDialogs, TheOriginOffsetIsAddedWhateverUseTranslationsShows) {
+  add_triangle();
+  // No offset in Z, so the check does not depend on when Z is negated.
+  project.model.transform.origin_offset = {10, 20, 0};
+  const Corners moved{{11, 22, -3}, {11, 26, -3}, {14, 22, -3}};
+  export_as(2, "checked");
+  EXPECT_EQ(corners_of(read_back("checked.glb")), moved);
+  export_as(2, "unchecked", {ExportDialog::UseTranslations});
+  EXPECT_EQ(corners_of(read_back("unchecked.glb")), moved);
+}
+
 TEST_F(ExportDialogs, DxfPlyAndStlAreOfferedAndWrittenWithTheirEndings) {
-  ModelPoint* b = add_point(project, 4, 2, 3);
-  ModelPoint* c = add_point(project, 1, 6, 3);
-  add_face(project, *project.model.points.first(), *b, *c);
+  add_triangle();
   const char* items[] = {"DXF drawing .dxf file", "PLY mesh .ply file", "STL mesh .stl file"};
   const char* filters[] = {"DXF Files (*.dxf);;All Files (*.*)", "PLY Files (*.ply);;All Files (*.*)",
                            "STL Files (*.stl);;All Files (*.*)"};
@@ -211,12 +260,71 @@
     EXPECT_TRUE(exists(names[k])) << names[k];
     // No ending is added a second time.
     EXPECT_FALSE(exists(std::string(names[k]) + ".stl"));
+    // A bare path gets the format's own ending; a path that has it is written as typed.
+    const std::string ending = kEndings[3 + k];
+    export_as(3 + k, "bare");
+    EXPECT_TRUE(exists("bare" + ending)) << ending;
+    export_as(3 + k, QString::fromStdString("full" + ending));
+    EXPECT_TRUE(exists("full" + ending)) << ending;
+    EXPECT_FALSE(exists("full" + ending + ending)) << ending;
     ExportDialog reopened(project, files, nullptr);
     EXPECT_EQ(reopened.format_list()->currentIndex(), 3 + k);
-  }
-  EXPECT_TRUE(messages.shown.empty());
-  const test_support::ReadScene stl = test_support::read_with_assimp(tmp.dir("project") + "model.STL");
-  ASSERT_EQ(stl.triangles.size(), 1u);
+    // Paths of these formats are not kept, so the field opens empty.
+    EXPECT_EQ(reopened.path_field()->text(), "");
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  for (const char* name : {"model.ply", "full.ply", "model.STL", "full.stl"})
+    EXPECT_EQ(read_back(name).triangles.size(), 1u) << name;
+}
+
+TEST_F(ExportDialogs, APathWithADirectoryIsWrittenThereAndRememberedWhole) {
+  add_triangle();
+  const std::string base = tmp.dir("elsewhere") + "model";
+  for (int format = 0; format < 6; ++format) {
+    export_as(format, QString::fromStdString(base));
+    EXPECT_TRUE(std::filesystem::exists(base + kEndings[format])) << kEndings[format];
+  }
+  EXPECT_TRUE(std::filesystem::exists(base + ".mtl"));
+  EXPECT_TRUE(nothing_in("project"));
+  EXPECT_TRUE(messages.shown.empty());
+  // The .x path is kept with its ending, the OBJ path without it.
+  EXPECT_EQ(project.export_settings.last_x_path, base + ".x");
+  EXPECT_EQ(project.export_settings.last_obj_path, base);
+  for (const char* ending : {".x", ".obj"})
+    EXPECT_EQ(test_support::read_with_assimp(base + ending).triangles.size(), 1u) << ending;
+}
+
+TEST_F(ExportDialogs, APathPickedWithBrowseIsWrittenByOk) {
+  add_triangle();
+  for (int format = 0; format < 6; ++format) {
+    const std::string picked = tmp.dir("elsewhere") + "picked" + kEndings[format];
+    ExportDialog dialog(project, files, nullptr);
+    dialog.show();
+    test_support::choose(dialog.format_list(), format);
+    files.choices = {picked};
+    click(dialog.browse_button());
+    EXPECT_EQ(dialog.path_field()->text().toStdString(), picked);
+    click(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(picked)) << picked;
+  }
+  EXPECT_TRUE(nothing_in("project"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportDialogs, AnExportThatCannotBeWrittenIsToldAndStillCloses) {
+  add_triangle();
+  // A plain file stands where the path needs a directory, so no format can be written there.
+  const std::string blocked = tmp.write("blocked", "a file") + "/model";
+  for (int format = 0; format < 6; ++format) {
+    SCOPED_TRACE(kEndings[format]);
+    messages.shown.clear();
+    // export_as checks that the dialog was accepted.
+    export_as(format, QString::fromStdString(blocked));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(project.export_settings.format, format);
+  }
+  EXPECT_TRUE(nothing_in("project"));
 }
 
 }  // namespace
